Handling of an incoming duel request is one long function that carries a running answer through every step and tests it again before each next one. The steps that seat both players and start the duel are written out twice, once for the accepting side and once, with the slots swapped, for the requesting side. Make refusals leave the request handling where they are decided, and have both sides share one way of starting the duel. Questions, notices, answers sent, slots and settings must stay as they are, so that players and peers notice no difference.

The request handler mixes four jobs in one body. It checks what the peer sent, asks the user, compares the map with the one on this machine, and then seats the players and starts the duel. What ties these jobs together is the local variable answer, which begins as ACCEPT or REFUSE and can be lowered to REFUSE at three later points. Anyone who wants to know whether a given line runs for a refused request has to carry that variable along in their head.

The map part shows the cost best. The checksum is looked at once to choose between two notices, and then both failure conditions are spelled out again in front of check_start_map so that answer can be lowered. Right after that, answer is tested once more to decide whether the duel starts. The same two facts are therefore written twice, and a third reason for refusal would have to be added in both places to work properly.

The second problem is the mirrored start. The accepting side puts the peer into players[2] and its own nick into players[1], then sets local_player to 1. duel_accept_received does the same with the two numbers exchanged. Both clear menu_active, both change the skin only when it is not negative, and both end in net_hooks.start_duel. The slot numbers are bare literals, so a swapped 1 and 2 would be easy to miss when reading.

I want the handling of a request to be a function that returns a bool: true when the duel started here, false when the request is refused. Each refusal then becomes a return at the point where it is decided, and the code below that point can assume everything above it held. duel_request_received keeps its name and signature, because the dispatcher calls it for each duel request, and it shrinks to the flood check and a single send_duel_answer.

Keeping the flood check outside the new function matters. An address that asks again too soon gets no answer at all, which is different from a refusal. If that check moved into a function whose false means refuse, a flood would start to cost one answer per request. With the check left in the public function, the bool has only two meanings, and they map directly onto ACCEPT and REFUSE.

For the start I add one helper that takes the peer's address, name and skin, the slot this machine plays, and the checked map. It works out the peer's slot from its own slot. I also give the two slots names beside ACCEPT and REFUSE, so a call states which role this machine has. I keep the assignments in their present order inside the helper: address, own nick, peer skin, peer name. That way I need not argue about whether any of those strings might share storage.

The game speed and the frag-limit index stay out of the helper. Only the accepting side takes them from the message; the requester has nothing to copy there, since an acceptance brings only a name text and an address. Passing them in would force duel_accept_received to supply values it does not receive. So the request path sets both on session just before it calls the helper, which still puts them in place before net_hooks.start_duel runs.

I considered leaving answer in place and only sharing the seating code. That would remove the duplication but keep the nested conditions, and the request function would still be the hard one to read. I also considered a small record for the checked request, holding map, index, name and skin. With a single user of those values it would add more declarations than it saves, so plain locals remain the better fit here.

Take a request with frag-limit index 7 that arrives while the menu is shown. At present valid is false, answer starts as REFUSE, which is 2, the question is skipped, the map block is skipped, and 2 is sent. Under the new code the first check returns false, nothing is asked or stored, and the public function sends 2. The peer sees the same refusal and the session is equally untouched.

Now take a valid request for arena.yvm, where the user says yes but map_file_checksum finds no such file. Today map_file_name becomes arena.yvm, the notice reads "Cant play: no map arena.yvm", and 2 is sent. The new code stores the same map name, shows the same notice and returns false immediately, so 2 is sent again. If the file exists with another checksum, the notice says the map differs, and again check_start_map is never reached, exactly as now.

For the successful case, suppose split_name gives the name Ann and skin 5, and the checksums agree. Both versions leave players[2] with the peer's address, the name Ann and skin 5, players[1] with the own nick, local_player at 1, and send 1 after start_duel returns. When the same text arrives as an acceptance, the helper runs with the requester's slot, so Ann lands in players[1] and local_player becomes 2, as today.

One condition looks redundant once the early returns are in, and it must stay. The game mode is tested before the question and again after it. While ask_yes_no waits, socket data is still delivered, so the acceptance of our own earlier request can start a duel inside the box. The second test catches that, and it has to come before map_file_name is overwritten, or the running duel's session would carry the wrong map name.

The validity check also needs care when it is inverted. The present expression requires a non-empty address and map, an index from 1 to 6, and a successful split_name. Its negation joins the opposite conditions with or, and index becomes less than 1 or greater than 6. The order of the operands stays, so split_name is still reached only when the cheaper checks pass. frag_limits is then indexed only after the range check has held, as before.

Tests should pin down the observable results rather than the structure. For each refusal I would check the sent type, the notice if there is one, and that the players and the frag limit are unchanged. For both starting roles I would check the two names, the peer's address, local_player, and that a skin of -1 leaves the earlier skin alone. A case where the game mode changes inside the question is worth having too, because it guards the second mode test.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int ACCEPT = 1, REFUSE = 2;
+constexpr int ACCEPTING_SLOT = 1, REQUESTING_SLOT = 2;  // the player each machine plays
 constexpr uint64_t REQUEST_REPEAT_TICKS = 45;  // about 3 s of transport ticks
 
 // True when the address sent no request lately; the request is then noted
@@ -56,6 +57,21 @@
   return is_bare_file_name(bare) ? bare : std::string();
 }
 
+// Starts the duel on a checked map: this machine plays own_slot, the peer at
+// `address` the other slot. A skin of -1 leaves the peer's skin as it is.
+void start_duel_against(const std::string& address, const std::string& name, int skin, int own_slot,
+                        const MapData& level_map) {
+  TPlayer& own = world.players[own_slot];
+  TPlayer& peer = world.players[own_slot == ACCEPTING_SLOT ? REQUESTING_SLOT : ACCEPTING_SLOT];
+  session.menu_active = false;
+  peer.address = address;
+  own.name = *net_hooks.own_nick;
+  if (skin >= 0) peer.skin = skin;
+  peer.name = name;
+  world.local_player = own_slot;
+  net_hooks.start_duel(level_map);
+}
+
 // The question a request asks; the name text is shown as received.
 std::string duel_question(const std::string& name_text, const std::string& address, const std::string& map_file,
                           int game_speed, int frag_limit) {
@@ -64,51 +80,49 @@
          std::to_string(frag_limit);
 }
 
+// Checks a request, asks the user and starts the duel he accepts. True when
+// the duel started here, false when the request is to be refused.
+bool take_duel_request(const NetMessage& request, const std::string& address) {
+  const std::string map = bare_map_name(request.map_file);
+  const int index = request.frag_limit_index;
+  std::string name;
+  int skin = -1;
+  // What the peer sent is checked before anything is asked or changed.
+  if (address.empty() || map.empty() || index < 1 || index > 6 || !split_name(request.text, name, skin)) return false;
+  // One question at a time: a request that comes while the box is open is refused.
+  if (session.game_mode != MODE_MENU || message_box_open()) return false;
+  if (!ask_yes_no(w1251("Запрос на дуэль"),
+                  duel_question(request.text, address, map, request.game_speed, frag_limits[index])))
+    return false;
+  // A duel accepted inside the box has started meanwhile.
+  if (session.game_mode != MODE_MENU) return false;
+  session.map_file_name = map;  // kept even when the duel is refused below
+  // The map is checked before anything else changes: a refused duel
+  // leaves this machine as it was, with the reason on show.
+  const auto checksum = map_file_checksum(map);
+  // The user said yes: tell him why nothing starts.
+  if (!checksum) {
+    net_hooks.notice("Cant play: no map " + map);
+    return false;
+  }
+  if (*checksum != request.checksum) {
+    net_hooks.notice("Cant play: map " + map + " differs");
+    return false;
+  }
+  MapData level_map;
+  if (!check_start_map(map, session.menu_screen == "sheep", level_map)) return false;
+  session.game_speed = request.game_speed;
+  session.frag_limit_index = index;
+  start_duel_against(address, name, skin, ACCEPTING_SLOT, level_map);
+  return true;
+}
+
 }  // namespace
 
 void duel_request_received(const NetMessage& request, const std::string& address) {
   // A flood from one address asks nothing and costs no answer.
   if (!first_request_lately(address)) return;
-  const std::string map = bare_map_name(request.map_file);
-  const int index = request.frag_limit_index;
-  std::string name;
-  int skin = -1;
-  // What the peer sent is checked before anything is asked or changed.
-  const bool valid =
-      !address.empty() && !map.empty() && index >= 1 && index <= 6 && split_name(request.text, name, skin);
-  // One question at a time: a request that comes while the box is open is refused.
-  int answer = valid && session.game_mode == MODE_MENU && !message_box_open() ? ACCEPT : REFUSE;
-  if (answer == ACCEPT && !ask_yes_no(w1251("Запрос на дуэль"), duel_question(request.text, address, map,
-                                                                              request.game_speed, frag_limits[index])))
-    answer = REFUSE;
-  // A duel accepted inside the box has started meanwhile.
-  if (session.game_mode != MODE_MENU) answer = REFUSE;
-  if (answer == ACCEPT) {
-    session.map_file_name = map;  // kept even when the duel is refused below
-    // The map is checked before anything else changes: a refused duel
-    // leaves this machine as it was, with the reason on show.
-    MapData level_map;
-    const auto checksum = map_file_checksum(map);
-    // The user said yes: tell him why nothing starts.
-    if (!checksum)
-      net_hooks.notice("Cant play: no map " + map);
-    else if (*checksum != request.checksum)
-      net_hooks.notice("Cant play: map " + map + " differs");
-    const bool sheep = session.menu_screen == "sheep";
-    if (!checksum || *checksum != request.checksum || !check_start_map(map, sheep, level_map)) answer = REFUSE;
-    if (answer == ACCEPT) {
-      session.menu_active = false;
-      world.players[2].address = address;
-      world.players[1].name = *net_hooks.own_nick;
-      if (skin >= 0) world.players[2].skin = skin;
-      world.players[2].name = name;
-      session.game_speed = request.game_speed;
-      session.frag_limit_index = index;
-      world.local_player = 1;
-      net_hooks.start_duel(level_map);
-    }
-  }
-  send_duel_answer(address, answer);
+  send_duel_answer(address, take_duel_request(request, address) ? ACCEPT : REFUSE);
 }
 
 void duel_accept_received(const std::string& name_with_skin, const std::string& address) {
@@ -121,11 +135,5 @@
   // Our own map, checked before anything changes; refused, we stay in the menu.
   MapData level_map;
   if (!check_start_map(session.map_file_name, session.menu_screen == "sheep", level_map)) return;
-  session.menu_active = false;
-  world.players[1].address = address;
-  world.players[2].name = *net_hooks.own_nick;
-  if (skin >= 0) world.players[1].skin = skin;
-  world.players[1].name = name;
-  world.local_player = 2;
-  net_hooks.start_duel(level_map);
+  start_duel_against(address, name, skin, REQUESTING_SLOT, level_map);
 }
